Formulas can pad a code with formatcode, but they cannot take the padding off again. trim, triml and trimr drop only blanks and line ends or white space, and a call that says which characters should go is refused for having too many arguments.

Let all three take an optional second argument, the characters to drop instead of the usual ones, and an optional third, the number of GBK bytes that must remain, so that an all-zero code need not vanish. No character may be split. Calls with one argument must give what they give today.

The three trim functions are registered through CF::compileOfOne with trimmed<0>, trimmed<1> and trimmed<2>. That rule calls checkCount(1, 1), so a second argument ends in ErrTooManyArgs before any operation runs. The operation itself leaves its last two parameters unnamed, so it could not use further arguments even if the rule let them through.

What gets dropped is therefore fixed in the code. trimmed picks isTrimmed for Mode 0 and isWhiteSpace for the other two modes, and both predicates know only a few ASCII characters. A leading zero, a dash used as filler or the full-width blank U+3000 is none of them, so such characters always stay where they are.

This matters because formatcode exists to pad codes, by default with "0", and a formula has no direct way to undo that. Take triml("00120", "0"). Today it fails with ErrTooManyArgs, while triml("00120") returns "00120" unchanged. With the characters accepted, the first form gives "120", which is what somebody comparing a padded code with a plain one needs.

Naming the characters alone leaves an awkward case. With "0" as the set, triml("0000", "0") removes everything and yields the empty text, although the code it stands for is usually "0". An optional third argument that states how many bytes must remain solves this: triml("0000", "0", 1) starts at a width of 4, drops three zeros, and stops because a fourth would leave 0 bytes, so the result is "0".

I count that minimum in GBK bytes, because the text functions measure lengths, positions and counts that way. It also means the minimum is a lower bound and not an exact length. If the text is two full-width blanks and the set is that same blank, a minimum of 1 stops at one blank, which is two bytes wide, since dropping it would leave 0. A minimum of 0 or below never holds anything back, because the remaining width is never negative.

I extend the existing names and do not introduce new functions. A name that is no built-in function goes to CallFunction, so a new built-in could silently take over a name that a subclass already answers. Optional arguments carry no such risk: the only calls whose outcome changes are those with two or three arguments, and they fail today.

TrimChars from TextUtil looks like a shortcut, but it does not fit well. It always works on both ends, so triml and trimr could not use it, and it has no notion of a remaining width. It also takes and returns QString, whereas the operations here cut the value's text in place. keep already turns a view of the text into such a cut, so what I need is a function that computes the remaining view.

That function is withoutEnds, with the same Mode parameter as trimmed. It works on the left end unless Mode is 2, then on the right end unless Mode is 1, and stops at each end at the first character that is not in the set or whose loss would go below the minimum. The width is measured once and reduced as characters go, so the whole text is not measured again at every step.

Characters outside the basic plane need care. They take two QChars, and comparing single QChars could match half of a pair and leave a broken text behind. I therefore take whole characters from either end with firstCharacter and lastCharacter, and isOneOf walks the set in the same units. The comparison is exact, so case matters: a set of "x" does not drop "X".

The set replaces the usual characters and is not added to them. trim(" 00", "0") keeps the leading blank and drops both zeros, leaving a single blank. Adding white space silently would make it impossible to strip only zeros, and a formula that wants both can list both. An empty set matches no character, so the text stays whole, in line with how strrepl treats an empty search text.

The compile rule becomes compileTrimmed, which accepts one to three arguments. It evaluates the text first, then requires the set to be present and evaluates it as a value of either type, and finally requires the minimum and evaluates it with numberArg. A blank second or third argument therefore fails with ErrTooFewArgs, and a text given as the minimum fails with ErrType. The order of evaluation follows the order of the arguments, so an error in an earlier one is met first.

One detail deserves attention from formula authors. The set is read with text(), and a computed number that rounds to zero has the empty text. A set that comes out of a calculation as zero therefore drops nothing, so the character should be written as the quoted text "0". I do not add a special case for this, because it is how numbers become texts throughout the evaluator.

For a call with one argument, trimmed goes past the new branch and continues with the same view and the same predicate as before. I keep that path separate on purpose: it needs neither widths nor a set, it probably serves nearly every stored formula, and leaving it alone is the surest way to keep those results. The comments on isTrimmed and isWhiteSpace do need to say that they hold only when the call names no characters.

Tests should pin triml("00120", "0") as "120", triml("0000", "0") as the empty text and the same call with a minimum of 1 as "0". They should also check that trimr leaves the left end alone, that trim works on both, that a full-width blank can be named, and that a surrogate pair is dropped whole or not at all. On the failing side, four arguments should still give ErrTooManyArgs, and the one-argument forms deserve a check on blanks, tabs and line ends.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// The character that a text, not empty, begins with; a surrogate pair is
+// one character.
+QStringView firstCharacter(QStringView text)
+{
+    const bool isPair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.left(isPair ? 2 : 1);
+}
+
+// The character that a text, not empty, ends with.
+QStringView lastCharacter(QStringView text)
+{
+    const qsizetype size = text.size();
+    const bool isPair = size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate();
+    return text.right(isPair ? 2 : 1);
+}
+
 // Cuts a text to a part of its view.
 void keep(CaculateText &text, QStringView part)
 {
@@ -126,24 +142,74 @@
     return true;
 }
 
-// Blanks and line ends, which trim drops.
+// Blanks and line ends, which trim drops when the call names no
+// characters.
 bool isTrimmed(QChar c)
 {
     return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r';
 }
 
-// White space as the C library knows it, which triml and trimr drop.
+// White space as the C library knows it, which triml and trimr drop when
+// the call names no characters.
 bool isWhiteSpace(QChar c)
 {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Mode 0 (trim) drops blanks and line ends on both sides; 1 (triml) and
-// 2 (trimr) drop white space on the left or on the right.
+// Whether the character occurs in `set`; case matters.
+bool isOneOf(QStringView character, QStringView set)
+{
+    while (!set.isEmpty()) {
+        const QStringView candidate = firstCharacter(set);
+        if (candidate == character)
+            return true;
+        set = set.mid(candidate.size());
+    }
+    return false;
+}
+
+// The text without the characters of `set` at its ends, the sides chosen
+// by Mode as for trimmed. Stops before fewer than `least` bytes remain.
 template <int Mode>
-bool trimmed(CCaculate &, CaculateValue &value, const CaculateValue *, int)
+QStringView withoutEnds(QStringView text, QStringView set, int least)
+{
+    int width = GbkText::width(text);
+    // Whether the character goes; its bytes are then off the width.
+    const auto drops = [&](QStringView character) {
+        const int remaining = width - GbkText::width(character);
+        if (remaining < least || !isOneOf(character, set))
+            return false;
+        width = remaining;
+        return true;
+    };
+    while (Mode != 2 && !text.isEmpty()) {
+        const QStringView first = firstCharacter(text);
+        if (!drops(first))
+            break;
+        text = text.mid(first.size());
+    }
+    while (Mode != 1 && !text.isEmpty()) {
+        const QStringView last = lastCharacter(text);
+        if (!drops(last))
+            break;
+        text.chop(last.size());
+    }
+    return text;
+}
+
+// trim(text, characters, least): Mode 0 (trim) drops blanks and line ends
+// on both sides; 1 (triml) and 2 (trimr) drop white space on the left or on
+// the right. Characters that the call names are dropped instead of those,
+// as long as `least` bytes (0 by default) remain.
+template <int Mode>
+bool trimmed(CCaculate &, CaculateValue &value, const CaculateValue *rest, int count)
 {
     CaculateText &text = value.editText(true);
+    if (count > 1) {
+        const int least = count == 3 ? rest[1].leadingInt() : 0;
+        keep(text, withoutEnds<Mode>(text.view(), rest[0].text(), least));
+        return true;
+    }
     const QStringView view = text.view();
     const auto drops = Mode == 0 ? isTrimmed : isWhiteSpace;
     qsizetype first = 0;
@@ -156,6 +222,27 @@
     return true;
 }
 
+// A text, then the characters to drop and the bytes to leave, both
+// optional.
+template <int Mode>
+void compileTrimmed(CaculateCallCompiler &call)
+{
+    if (!call.checkCount(1, 3))
+        return;
+    call.arg(0);
+    if (call.count() >= 2) {
+        if (!call.require(1))
+            return;
+        call.arg(1);
+    }
+    if (call.count() == 3) {
+        if (!call.require(2))
+            return;
+        call.numberArg(2);
+    }
+    call.apply(trimmed<Mode>);
+}
+
 } // namespace
 
 QList<CaculateFunctions::Entry> CaculateTextFunctions::entries()
@@ -168,8 +255,8 @@
         {"str", compileTextAndNumbers<str, 2>},
         {"left", compileTextAndNumbers<edge<false>, 1>},
         {"right", compileTextAndNumbers<edge<true>, 1>},
-        {"trim", CF::compileOfOne<trimmed<0>, CF::Argument::Any>},
-        {"triml", CF::compileOfOne<trimmed<1>, CF::Argument::Any>},
-        {"trimr", CF::compileOfOne<trimmed<2>, CF::Argument::Any>},
+        {"trim", compileTrimmed<0>},
+        {"triml", compileTrimmed<1>},
+        {"trimr", compileTrimmed<2>},
     };
 }
